The -check tests should hold the command to its promise to create nothing. Apart from one look for a single missing folder, they judge it by exit code and output, so a check that left a key or a folder behind, or rewrote a trail, could pass unnoticed. Wherever no agent is running beside the check, the test's folder should be the same after it as before, and a failure should name what differs. Also missing is the everyday case of a trail left by an agent that has since stopped: the check should accept it untouched, and the next start should serve on it.

The command under test has two duties: it must reach the verdict a real start reaches, and it must leave no trace on the machine while doing so. The calls I am looking at serve only the first duty directly. Each one hands its arguments to RunAgent and keeps the result, and that result is an Ended, which holds an exit code, a signal, and the text of the two output streams. Nothing in it says what happened on disk.

The loop over the table is where this matters most. It runs -check, then starts the agent on the same file, and the comment there says why the order counts: the start creates the missing trail of the first row. If the check created that trail itself, the start would simply find it already there. Both would most likely still succeed, so agreement between the two does not show that the check kept its hands off.

Take the first row, whose comment speaks of a trail still to be made, and suppose its trail is new/sub/audit.jsonl inside the test's folder. Imagine a faulty check that makes the folders and the file, then prints its usual summary and exits with 0. With the present call, checked holds exit code 0 and the expected text, and the created files appear nowhere in it. The start that follows finds the trail and carries on.

With the folder compared around the run, the same fault is caught at once. The state before has no entry beginning with new, and the state after has three. The comparison yields "made new/", "made new/sub/" and "made new/sub/audit.jsonl", each on its own line, where the empty string is expected. Whoever reads the failure learns which paths appeared and does not have to rerun the agent by hand.

One alternative is to test for particular paths with std::filesystem::exists after each run. That only finds what the author thought of, and the likely mistakes are the ones nobody thought of: a key beside the trail, a lock file, a temporary file. Comparing the whole folder needs no such guess. It also covers rows that turn the trail off, where there is no obvious path to look for.

Comparing names alone would be too weak as well. A check that repaired, truncated or appended to an existing trail would leave the same set of names. So files maps each path to its content, read through TempDir::Read, and changes reports a file whose content differs as altered. If a trail held one line before the check and two after it, the result would be "altered " followed by its path.

I give folders a trailing slash in the map. Without it, an empty folder and an empty file of the same name would look alike, since both have an empty string as their content. With the slash, a file replaced by a folder shows up as one path removed and another made. Read returns an empty string for a file it cannot read, so an unreadable file and an empty one do look the same, which I accept because the test writes its files as the same user that runs the agent.

The comparison belongs in the fixture, because tmp_ and dir_ are there and every test of the fixture can use it. I put the run and the comparison together in runCheck, so that a caller cannot take the first state and forget the second. It returns the Ended unchanged, which means that the expectations on exit code and output after each call keep working on the same value. The comparison is an EXPECT_EQ and not a fatal check, so the remaining expectations still report.

There is one situation where runCheck is the wrong tool. While an agent runs on a trail in the same folder, that agent may write to the trail between the two states, and the difference would be blamed on the check. I do not know that the agent writes anything without a request, but a test that depends on it would be fragile. The comment on runCheck says so, and a check made beside a running agent should go on calling RunAgent directly.

In the table loop this condition holds. The check of a row finishes before the AgentProcess of that row is constructed, and the agents of earlier rows are probably waited for before the loop moves on. The files the earlier agents leave behind are no problem either, because the first state is taken anew for every run. Only what changes during the check itself counts.

The summary test and the parent jail test get the same treatment. In the summary test, the run with certificates from the environment uses a configuration with the trail off, so its folder has every reason to stay as it is. In the jail test, the check comes before the agent starts, so again no other process is writing. The environments passed to these calls stay exactly as they are now.

The second need is a trail that already exists and is sound. An operator who runs -check before a restart usually has one, left by the agent that has just stopped. It is also the case where a careless check could do the most harm, since there is real content to damage. The first row of the table starts from a trail that is still missing, so it cannot stand in for this.

The new test therefore lets an agent make the trail, stops it with SIGTERM and waits for exit code 0. It then asserts that the trail exists, because otherwise the check would quietly meet the missing-trail case again. After that runCheck must exit with 0, print "configuration OK" first and leave the folder alone. A second start on the same configuration must reach the listening line and stop cleanly, which ties the verdict of the check to what a start does.

I deliberately do not pin how the summary describes a trail that already exists, because I would have to look up whether the wording differs from that for a missing one, and the case does not need it. The only further requirement is the map header, since std::filesystem is already in use. The expectations rest on behaviour the command already promises, so they should hold for the agent as it stands, and they fail if a check starts to write.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "agent_process.h"
@@ -50,6 +51,48 @@
   // Returns a fragment with its leading comma, ready to be passed as `members` or joined with more
   // of them.
   std::string trail(const std::string& path) { return R"(,"auditTrail":")" + path + "\""; }
+
+  using Files = std::map<std::string, std::string>;
+
+  // files maps every entry below the folder of the test, by its path inside it, to its content. A
+  // folder has a slash after its name and no content.
+  Files files() const {
+    Files all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = tmp_.Read(name);
+    }
+    return all;
+  }
+
+  // changes names what differs between two states of the folder, one line for each entry; empty
+  // when they are the same.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        out += "removed " + entry.first + "\n";
+      else if (now->second != entry.second)
+        out += "altered " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += "made " + entry.first + "\n";
+    return out;
+  }
+
+  // runCheck runs -check on a configuration and expects it to leave the folder of the test as it
+  // was. Not for use while an agent runs on a trail in that folder: what the agent writes in the
+  // meantime would be blamed on the check.
+  Ended runCheck(const std::string& path, const std::vector<std::string>& env) const {
+    const Files before = files();
+    Ended e = RunAgent({"-check", "-config", path}, env);
+    EXPECT_EQ(changes(before, files()), "") << "-check did not leave the folder alone: " << path;
+    return e;
+  }
 
   testenv::TempDir tmp_{"quillfen-check"};
   // Initialised from tmp_, so it must stay below it.
@@ -147,7 +190,7 @@
     SCOPED_TRACE(c.name);
     // -check has to run first. The start creates the missing trail of the first row, and a check
     // after it would meet an existing trail instead of one still to be made.
-    const Ended checked = RunAgent({"-check", "-config", c.config}, c.env);
+    const Ended checked = runCheck(c.config, c.env);
     AgentProcess started({"-config", c.config}, c.env);
     if (c.serves) {
       // If this fails the test returns at once, and the destructor of `started` kills the process.
@@ -179,7 +222,7 @@
   const std::string trailPath = dir_ + "/new/sub/audit.jsonl";
   const std::string path =
       config("fresh", "127.0.0.1:0", trail(trailPath) + R"(,"readOnly":true)");
-  const Ended e = RunAgent({"-check", "-config", path}, {"QUILLFEN_AGENT_TOKEN=a"});
+  const Ended e = runCheck(path, {"QUILLFEN_AGENT_TOKEN=a"});
   EXPECT_EQ(e.exitCode, 0) << e.err;
   // The whole output is compared, so a line added to the summary, dropped from it or moved fails
   // here. The token line names where the token came from and does not show its value.
@@ -197,10 +240,9 @@
   const std::string off = config("off", "127.0.0.1:0", R"(,"auditTrail":"off")");
   // The configuration names no certificates. The pair from the environment alone turns the listen
   // line from http to https, and the CA file makes client certificates required.
-  const Ended tls = RunAgent({"-check", "-config", off},
-                             {"QUILLFEN_DEV_TOKEN=d", "QUILLFEN_TLS_CERT=" + certs.serverCert,
-                              "QUILLFEN_TLS_KEY=" + certs.serverKey,
-                              "QUILLFEN_TLS_CLIENT_CA=" + certs.caCert});
+  const Ended tls = runCheck(off, {"QUILLFEN_DEV_TOKEN=d", "QUILLFEN_TLS_CERT=" + certs.serverCert,
+                                   "QUILLFEN_TLS_KEY=" + certs.serverKey,
+                                   "QUILLFEN_TLS_CLIENT_CA=" + certs.caCert});
   EXPECT_EQ(tls.exitCode, 0) << tls.err;
   EXPECT_EQ(tls.out, "configuration OK\n"
                      "config: " + off + "\n"
@@ -228,7 +270,7 @@
   const std::string report =
       "\"oci\" missing, and jail.createParent is false: container.create fails until it is "
       "made by hand: jail -c name=oci persist children.max=32 path=/";
-  const Ended checked = RunAgent({"-check", "-config", path}, {"QUILLFEN_DEV_TOKEN=d"});
+  const Ended checked = runCheck(path, {"QUILLFEN_DEV_TOKEN=d"});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   // The newline in front ties the text to the start of a line in the summary.
   EXPECT_NE(checked.out.find("\njail parent: " + report + "\n"), std::string::npos) << checked.out;
@@ -241,6 +283,31 @@
       << started.Err();
   started.Signal(SIGTERM);
   EXPECT_EQ(started.Wait().exitCode, 0);
+}
+
+// A check before a restart: the trail is the one an earlier run left, and no
+// agent holds it any more.
+TEST_F(Check, AcceptsTheTrailOfAnEarlierRunAndLeavesItAlone) {
+  const std::string trailPath = dir_ + "/kept/audit.jsonl";
+  const std::string path = config("kept", "127.0.0.1:0", trail(trailPath));
+  const std::vector<std::string> dev{"QUILLFEN_DEV_TOKEN=d"};
+
+  AgentProcess first({"-config", path}, dev);
+  ASSERT_TRUE(first.WaitForErr(listeningLine)) << first.Err();
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait().exitCode, 0);
+  // Without a trail on disk the check would only meet one still to be made, as in the table.
+  ASSERT_TRUE(std::filesystem::exists(trailPath));
+
+  const Ended checked = runCheck(path, dev);
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out.rfind("configuration OK\n", 0), 0u) << checked.out;
+
+  // The start after it comes to the same verdict on the same trail.
+  AgentProcess again({"-config", path}, dev);
+  ASSERT_TRUE(again.WaitForErr(listeningLine)) << again.Err();
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait().exitCode, 0);
 }
 
 // heldPort keeps a loopback port bound and listening for the life of the test.
